When a case of the comparison operator test fails, its trace gives the operator as a bare number, so the reader has to look up the enumeration to learn which comparison broke. The trace should give the operator's name as the cases write it, still next to the key.

The loop over the filter cases opens a SCOPED_TRACE built from the key and int(c.Opr). The cases themselves are written with names such as coGT and coLE, so the failure text and the table that produced it use different vocabularies. Nothing is wrong with the check. The cost comes when it fails: the reader must map a number back to TNorkCompareOpr before finding the row.

With the present text, the case with key 40 and coLE traces as "key 40 operator 5", and key 5 with coGE traces as "key 5 operator 4". Two small integers side by side are easy to misread, since the second looks like another key or an id. With the name in place, the same cases read "key 40 operator coLE" and "key 5 operator coGE", which can be searched for directly in the table.

I could add a text field to each case, but that would repeat what the operator column already says and could drift from it. A small function from the operator to its name keeps the table as it is and derives the text from the value under test. A switch suits this better than an array of names indexed by the value, because it does not depend on the numeric order and cannot read past an end. I leave out a default label so that a compiler with switch warnings enabled can point out an operator added later. A value outside the six names falls through to its number, which matters because the test also passes 6 cast to the enumeration, although that check does not go through this trace.

The expectation inside the loop stays the same, so this affects only what a failure prints. I see no need for a test of the wording itself. The function belongs beside the other file-local helpers, ahead of the fixture, and needs only std::string and std::to_string, which the trace already uses.

@@ -21,6 +21,26 @@
     std::vector<uint8_t> r(kRecSize, Payload);
     std::memcpy(r.data(), &Key, 4);
     return r;
+}
+
+// The operator as the cases write it, for failure messages; its number when it has no name.
+std::string OperatorName(TNorkCompareOpr Opr)
+{
+    switch (Opr) {
+    case coEQ:
+        return "coEQ";
+    case coNE:
+        return "coNE";
+    case coGT:
+        return "coGT";
+    case coLT:
+        return "coLT";
+    case coGE:
+        return "coGE";
+    case coLE:
+        return "coLE";
+    }
+    return std::to_string(int(Opr));
 }
 
 class Index : public TStorageTest {
@@ -98,7 +118,7 @@
         {5, coLT, {}},       {5, coGE, {2, 3, 4, 1}}, {40, coGT, {}}, {40, coLE, {2, 3, 4, 1}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.Key) + " operator " + std::to_string(int(c.Opr)));
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " operator " + OperatorName(c.Opr));
         EXPECT_EQ(Filter(c.Key, c.Opr), c.Expected);
     }
     // 6 lies past the six operators.
